In the CLI test that checks each method against the exact solution, the expectations table repeats the same row, slack and width values in almost every entry, so the few methods with special limits are hard to spot. The check that a method has an expectation also relies on a hand-kept flag. Make the exceptions stand out and the lookup plain, with the same limits and the same failure message.

The `expected` table has ten entries, and each one spells out `first`, `slack` and `width`. Seven of them carry the same triple: 0, 0 and 1e-13. Only `gehss` (`first` of 2), `gehbs` (`width` of 0.5) and `gekws` (`slack` of 1e-15) differ, and those are the values a reader needs to notice. With two entries packed on most lines, they are lost among the repeated numbers. A new method would also have to copy the usual triple, and a mistyped width there would be easy to miss.

The code that uses the table has a similar problem. It wants the one entry whose name matches the method, but it is written as a loop over all entries with a `continue` for the others and a `covered` flag that is tested afterwards. The flag exists only to tell whether the loop found something. `std::find_if` says this directly: either there is an entry, and `expect_contains` runs with its values, or there is none, and the test records a failure.

I give the last three fields default member initializers, 0, 0 and 1e-13, and let an entry stop as soon as the defaults fit. The struct stays an aggregate, so the brace lists still work. Fields are filled in order, so `gehbs` must still write its two zeros to reach `width`; a short comment in the struct explains when an entry goes on to these fields. A `std::map` keyed by name would also give a direct lookup, but it needs a named value type and gains nothing for ten entries. I therefore keep the array, and the only new header is `<algorithm>`.

For `gehss`, the present entry passes `first` 2, slack 0 and width 1e-13; the shorter `{"gehss", solution, 2}` yields the same three values. For `gekws`, an unverified result is still checked with slack 1e-15 and a verified one with 0, because the conditional on `verified` stays in the call. For a method name such as "foo" that is missing from the table, the flag stays false today and `EXPECT_TRUE` fails with "no expectation for foo". Afterwards the search reaches the end and `ADD_FAILURE` reports the same message. Both are non-fatal, so the remaining methods are still checked.

One difference is theoretical: the present loop would check every entry that shares a name, while the search stops at the first. The ten names are distinct, so each method is compared with the same matrix and limits as before. No new test case is needed, since this test is itself the check. A useful manual trial is to delete one entry temporarily and confirm that the missing expectation is still reported, and that narrowing the `gehbs` width still reaches the comparison.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -170,14 +171,20 @@
   const struct {
     const char *name;
     const QMat &exact;
-    std::size_t first;
-    double slack, width;
+    // An entry goes on to the fields below only to change one of them.
+    std::size_t first = 0;
+    double slack = 0, width = 1e-13;
   } expected[] = {
-      {"gegas", solution, 0, 0, 1e-13},      {"trtrs", lower_solution, 0, 0, 1e-13},
-      {"trtri", lower_inverse, 0, 0, 1e-13}, {"gehss", solution, 2, 0, 1e-13},
-      {"gehbs", solution, 0, 0, 0.5},        {"gemip+gegss", solution, 0, 0, 1e-13},
-      {"gekws", solution, 0, 1e-15, 1e-13},  {"gepps", solution, 0, 0, 1e-13},
-      {"gepss", solution, 0, 0, 1e-13},      {"vsv", solution, 0, 0, 1e-13},
+      {"gegas", solution},
+      {"trtrs", lower_solution},
+      {"trtri", lower_inverse},
+      {"gehss", solution, 2},
+      {"gehbs", solution, 0, 0, 0.5},
+      {"gemip+gegss", solution},
+      {"gekws", solution, 0, 1e-15},
+      {"gepps", solution},
+      {"gepss", solution},
+      {"vsv", solution},
   };
   const std::string file = write_input(system_text());
 
@@ -212,13 +219,12 @@
       // H-matrix bound leaves the inclusion test room enough to prove it.
       const bool verified = m.get<bool>("verified");
       if (name == "gehbs") EXPECT_TRUE(verified) << m.get<std::string>("verdict_reason");
-      bool covered = false;
-      for (const auto &e : expected) {
-        if (name != e.name) continue;
-        covered = true;
-        expect_contains(m, e.exact, e.first, verified ? 0 : e.slack, e.width);
-      }
-      EXPECT_TRUE(covered) << "no expectation for " << name;
+      const auto e = std::find_if(std::begin(expected), std::end(expected),
+                                  [&](const auto &entry) { return name == entry.name; });
+      if (e != std::end(expected))
+        expect_contains(m, e->exact, e->first, verified ? 0 : e->slack, e->width);
+      else
+        ADD_FAILURE() << "no expectation for " << name;
     }
     if (run.sweeps >= 0) {
       const ptree &g = method(doc, "gemip+gegss");
